The planted-name test for the external splitter proves less than it claims. Its record of file openings is a bare number, so a failure does not say what was opened. Dropped inotify events or a failed read look the same as no opening at all. The check before the run tries one planted name, and a planted folder counts as empty even with a file inside.

We want failures to name the opened paths, incomplete records to fail the test, every planted name tried beforehand, and planted folders really checked for contents. The opening record needs its own test.

The planted-name test rests on a negative: after the program has run, nothing at the planted names has been opened. The evidence comes from `OpenWatch`, which reads an inotify queue and returns an `int` from `Opens()`. A negative check is only as good as the instrument behind it, so I look first at the ways in which that instrument can report 0 without having earned it.

The first way is the end of the read loop. The loop runs while `read` returns more than 0, and whatever stops it is treated as an empty queue. On a non-blocking descriptor an empty queue gives -1 with `errno` set to `EAGAIN`, but any other error ends the loop in the same way. The result is then 0, or a partial count, and `EXPECT_EQ(watch.Opens(), 0)` can pass on a queue that was never fully read.

The second way is a queue overflow. When the kernel has no more room it drops events and queues one with `IN_Q_OVERFLOW` in its mask. The present condition only looks for `IN_OPEN`, so that event is skipped in silence. Overflow is improbable with so few files, but the check exists to say that something did not happen, and an overflow means precisely that we no longer know.

The number itself is also weaker than the class comment suggests. inotify merges an event with the previous one when the two are identical and the earlier one is still unread. Two successive openings of the same planted document can therefore give 1 rather than 2. Since the count is not reliable as a count, and a failure that prints only a number tells the maintainer nothing about which path was touched, I prefer to return the set of opened paths. A set is also what the kernel can honestly deliver.

To build paths I need to know which watch an event belongs to. `inotify_add_watch` returns a descriptor that `Add` currently only compares with 0, so I keep it in a map from descriptor to the path given to `Add`. An event without a name concerns the watched path itself, and an event with a name concerns an entry of a watched folder, whose path is the folder's path, a slash and the name. That matches what `TempDir::File` builds, so the test can compare the two directly.

An event with `len` equal to 0 is not only about a watched file, although the variable `watchedFile` says so. Opening a watched folder to list it also produces an event without a name. The present code counts that opening, and I keep it, because leaving it out would loosen the check after the run. I rename the variable to `watched` and say in the class comment that watched folders are included.

For the two incomplete-record cases I call `ADD_FAILURE()` inside `Opened()` instead of adding a status that each caller must remember to query. The result of `Opened()` is always about to be compared with an expectation, and an incomplete record makes that comparison meaningless whatever it yields. After the loop, only -1 with `EAGAIN` counts as a normal end. The calls to `ADD_FAILURE()` inside the loop cannot disturb this, since the last thing to set `errno` before the test is the final `read`.

The check before the run has a similar gap. It reads `planted[0]` and asserts that the count is above 0, which shows that one opening was noticed, but not through which path, nor that the other names would be noticed too. The program picks its name by the current second, so it is most likely to meet a name other than the first whenever the run starts a little later. I read every planted name and assert that the reported set equals the expected one.

The expected set depends on what was planted. Opening a link is reported for the file it points to, so for `Plant::kLink` the set holds only `other`, however many links are read. For a document or a folder the event arrives through the watch on the temporary folder, so the set holds `tmp.File(name)` for each name. Reading a folder yields no bytes but still opens it, which the existing assertion on `.empty()` already relies on. Reading the queue here also empties it, so the comparison after the run starts clean.

A concrete case shows the difference. Suppose a run opened one planted document twice in succession. Today `Opens()` returns 1 or 2, and the failure shows that number against 0. With the new lines `Opened()` returns a set with the full path of that document, and googletest prints it. If the queue had overflowed before any `IN_OPEN` event could be recorded, today's result would be 0 and the check would pass, whereas the new code records a failure with the message that inotify dropped events.

The check on planted folders has a separate flaw. It compares `info.st_nlink` with 2 and says "is not empty" on failure, but on common Linux file systems a folder's link count grows with its sub-folders, not with its regular files. A planted folder with one file in it has `st_nlink` 2 and passes. Some file systems do not follow that convention for folders at all, so the same line can also fail for a folder that is empty. Listing the folder and expecting exactly "." and ".." catches files and sub-folders alike and does not depend on the link count.

The sub-folder test already lists a folder, gathers the names, sorts them and compares them, so I move that into a helper, `NamesIn`, and use it in both tests. The helper uses `EXPECT_TRUE` on `ListFolder`, because an `ASSERT_` macro cannot return from a function with a value. That loses nothing: an unreadable folder is still a failure, now with the system's reason in the message, and "." and "..", which the comparison expects, would normally be missing as well.

Because `OpenWatch` now makes more precise promises, it deserves a test that does not involve the program. It should pin down that inspecting a link with `lstat` and reading an entry with another ending report nothing, that a file read through a link appears under its own path, and that an entry and a sub-folder opened three times each appear once. It should also show that listing the watched folder reports the folder, and that a second call right afterwards returns an empty set. I do not try to provoke an overflow, since that would mean lowering a system-wide limit or opening a very large number of files.

What the planted-name test demands of the program otherwise stays where it is: the golden log comparison still follows the check on the openings. The order matters in one respect. `Opened()` has to be read directly after the run, before the test lists or reads the planted entries itself, because those accesses are openings too. The new folder listing happens in the final inspection, well after that point, so it cannot be mistaken for something the program did.

@@ -10,7 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "multipage/multipage_run.h"
 #include "platform/folder_listing.h"
@@ -27,9 +34,22 @@
   return fixture::FileExists(path) ? fixture::ReadFileBytes(path) : std::string();
 }
 
-// Counts the openings of watched files, and of the entries of watched folders whose names end
-// in a given text, through inotify: the kernel queues each event when the file is opened, so
-// reading the queue once the program has exited misses none.
+// The names of the folder's entries, "." and ".." included, sorted. A folder that cannot be
+// read fails the test.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  std::string error;
+  EXPECT_TRUE(ListFolder(folder, entries, &error)) << folder << ": " << error;
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) names.push_back(entry.sName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names what is opened of watched files, watched folders, and the folders' entries whose names
+// end in a given text, through inotify: the kernel queues an event when the file is opened, so
+// reading the queue once the program has exited misses none. The kernel merges an event with
+// an identical unread one just before it, so openings are named and not counted.
 class OpenWatch {
  public:
   explicit OpenWatch(std::string nameSuffix)
@@ -41,31 +61,44 @@
   OpenWatch& operator=(const OpenWatch&) = delete;
 
   bool Add(const std::string& path) {
-    return fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
-  }
-
-  // The openings queued since the last call: of a watched file, or of a folder's entry whose
-  // name ends in the suffix.
-  int Opens() {
-    int opens = 0;
+    const int watch = fd_ >= 0 ? ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) : -1;
+    if (watch >= 0) paths_[watch] = path;
+    return watch >= 0;
+  }
+
+  // The paths opened since the last call: a watched path as it was given to Add, or a folder's
+  // entry whose name ends in the suffix, as the folder's path, "/" and the name. Fails the test
+  // when the kernel dropped events or the queue cannot be read to its end.
+  std::set<std::string> Opened() {
+    std::set<std::string> opened;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-        const bool watchedFile = event->len == 0;
+        const bool watched = event->len == 0;  // the watched file or folder itself
         const bool entry = name.size() >= suffix_.size() &&
                            name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) == 0;
-        if ((event->mask & IN_OPEN) != 0 && (watchedFile || entry)) ++opens;
+        if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "inotify dropped events";
+        if ((event->mask & IN_OPEN) != 0 && (watched || entry)) {
+          const std::string& path = paths_[event->wd];
+          opened.insert(watched ? path : path + "/" + name);
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return opens;
+    // An empty queue ends the loop with EAGAIN.
+    if (got == 0 || errno != EAGAIN) {
+      ADD_FAILURE() << "cannot read the inotify queue: " << std::strerror(errno);
+    }
+    return opened;
   }
 
  private:
   int fd_;
   std::string suffix_;
+  std::map<int, std::string> paths_;  // what was given to Add, by watch descriptor
 };
 
 }  // namespace
@@ -89,12 +122,47 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(multipage::IsPrefixAndNumber(left[0], "corvane_Orvel_")) << left[0];
   // Every page file was deleted; only the sub-folder keeps the folder.
-  std::vector<FolderEntry> entries;
-  ASSERT_TRUE(ListFolder(d.tmp.File(left[0]), entries));
-  std::vector<std::string> names;
-  for (const FolderEntry& entry : entries) names.push_back(entry.sName);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "leftover"}));
+  EXPECT_EQ(NamesIn(d.tmp.File(left[0])), (std::vector<std::string>{".", "..", "leftover"}));
+}
+
+// The watch that the next test rests on: it names each path that was opened once, a link's
+// opening as that of its target, and passes over entries with another ending.
+TEST(OpenWatch, NamesEachOpenedPathOnce) {
+  const testenv::TempDir folder;
+  const testenv::TempDir elsewhere;
+  const std::string target = elsewhere.File("target.tif");
+  const std::string link = folder.File("link_input.tif");
+  const std::string entry = folder.File("entry_input.tif");
+  const std::string subFolder = folder.File("folder_input.tif");
+  const std::string page = folder.File("Page_001.tif");
+  ASSERT_TRUE(fixture::WriteFileBytes(target, "target"));
+  ASSERT_TRUE(fixture::WriteFileBytes(entry, "entry"));
+  ASSERT_TRUE(fixture::WriteFileBytes(page, "page"));
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::mkdir(subFolder.c_str(), 0700), 0);
+
+  OpenWatch watch("input.tif");
+  ASSERT_TRUE(watch.Add(target));
+  ASSERT_TRUE(watch.Add(folder.path()));
+
+  struct stat info {};
+  EXPECT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_EQ(fixture::ReadFileBytes(page), "page");
+  EXPECT_EQ(watch.Opened(), std::set<std::string>());
+
+  EXPECT_EQ(fixture::ReadFileBytes(link), "target");
+  EXPECT_EQ(watch.Opened(), (std::set<std::string>{target}));
+
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(fixture::ReadFileBytes(entry), "entry");
+    EXPECT_EQ(NamesIn(subFolder), (std::vector<std::string>{".", ".."}));
+  }
+  EXPECT_EQ(watch.Opened(), (std::set<std::string>{entry, subFolder}));
+
+  // Listing the watched folder opens the folder itself.
+  EXPECT_EQ(folder.List().size(), 4u);
+  EXPECT_EQ(watch.Opened(), (std::set<std::string>{folder.path()}));
+  EXPECT_EQ(watch.Opened(), std::set<std::string>());
 }
 
 // Something planted at the input copy's predictable name (a link to another document, another
@@ -135,15 +203,19 @@
     OpenWatch watch("input.tif");
     ASSERT_TRUE(watch.Add(other));
     ASSERT_TRUE(watch.Add(tmp.path()));
-    // The watch sees an opening through a planted name.
-    ASSERT_EQ(fixture::ReadFileBytes(tmp.File(planted[0])).empty(), c.plant == Plant::kFolder);
-    ASSERT_GT(watch.Opens(), 0);
+    // The watch sees an opening through every planted name; a link's is that of its target.
+    std::set<std::string> expected;
+    for (const std::string& name : planted) {
+      ASSERT_EQ(fixture::ReadFileBytes(tmp.File(name)).empty(), c.plant == Plant::kFolder) << name;
+      expected.insert(c.plant == Plant::kLink ? other : tmp.File(name));
+    }
+    ASSERT_EQ(watch.Opened(), expected);
 
     const testenv::RunResult run =
         testenv::RunIn(d, Args(d.in, d.out, "0", 0, true),
                        Env(PLEXAR_DOUBLE_DIR, {{"PLEXAR_DOUBLE_CALLS", calls}}));
 
-    EXPECT_EQ(watch.Opens(), 0);
+    EXPECT_EQ(watch.Opened(), std::set<std::string>());
     EXPECT_TRUE(golden::MatchesGolden("PlantedInputCopyIsNeverHandedToTheLibrary", run, d));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(CallsOf(calls), "");
@@ -171,7 +243,7 @@
       }
       if (c.plant == Plant::kFolder) {
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
-        EXPECT_EQ(info.st_nlink, 2u) << name << " is not empty";
+        EXPECT_EQ(NamesIn(path), (std::vector<std::string>{".", ".."})) << name << " is not empty";
       }
     }
     EXPECT_EQ(fixture::ReadFileBytes(other), otherBytes);
